The vault's disk layer writes several of its rules out twice. The refusal of an unusable name, the 1 GB limit on an import or export, and the demand that the vault directory be a real folder each appear as two copies of the same test and message. A later change to one copy can easily miss the other, and then the same input is judged differently depending on the path it takes. Please state each of these three rules in a single place. Callers must notice no difference: the same inputs are accepted, and refusals keep their error kind, wording and order.

Three rules in this code exist as pairs of copies. The sentence 名称不能为空，也不能包含路径或控制字符。 is thrown both in `checkedAsPlain` and in `safeName`. The sentence 每次导入或导出最多 1 GB。 is thrown by both overloads of `checkCapacity`. The sentence 收藏目录不可用。 is thrown twice inside `prepareDirectory`. The copies agree today, so this is not a wrong result but a maintenance hazard, because nothing keeps them in agreement.

The name rule is the least obvious pair, because its two copies are spelled differently. `checkedAsPlain` finds a blank name with `std::all_of` and `QChar::isSpace`, while `safeName` uses `checked.trimmed().isEmpty()`. These are the same test: `QString::trimmed` strips the characters for which `isSpace` is true, and an empty string counts as blank in both forms. I keep the `std::all_of` form, since the comment above `checkedAsPlain` says that path is kept cheap for index loads, and this form never builds another string.

The shared helper cannot take just one string. On the non-ASCII path, blankness is judged on `checked`, the name without its joiners, while `isSafeFileName` judges `standIn`, where another character takes each joiner's place so that the length limit still counts it. `requireUsableName` therefore takes both strings, and the plain path passes `name` twice. I considered having `checkedAsPlain` and `safeName` share only a function that makes the error, but that would leave the condition itself in two copies, and the condition is the part more likely to drift.

A name made only of U+200D shows why both arguments matter. Under the present lines `checked` is empty, so `bad` is true and the name is refused, although `standIn` holds the ordinary character U+30FB, which by itself is probably a safe name. Under the new lines `visible` is empty, `std::all_of` over nothing returns true, and the same `AppError` is thrown. For an ASCII name of three spaces, `blank` is true before and after. For `notes.txt`, neither version finds a blank name, and the decision rests on `isSafeFileName` in both.

For the capacity limit, the overload that takes a path cannot simply rely on the other overload. Its own limit test runs before `availableCapacity(path)`, and that call asks the file system and may throw a system error. If I dropped the first test, a request of 1,073,741,825 bytes for a path that does not exist would report the system error instead of the 1 GB sentence. So both overloads call `requireWithinLimit` first, and the limit still wins over a bad path.

The cast to `quint64` inside that test also has to survive. With `bytes` equal to -1, the cast gives a huge unsigned value, so the request is refused with the 1 GB sentence today and stays refused. A plain signed comparison would look tidier but would let -1 through to the free-space test. I say so in the helper's comment, because otherwise the cast looks like noise that someone might clean up. Passing `std::nullopt` to the second overload would also have run only the limit test, but a named helper says what is meant.

In `prepareDirectory` the duplication comes from the shape of the function. The branch for an existing path checks `S_ISDIR` and returns early, so the branch that creates the folder needs its own check at the end. If I turn the condition around, a failed `lstat` leads into the creation steps, and both routes then meet at one `S_ISDIR` test. The second `lstat` followed by `throw posixError()` is what `status` is declared to do: it describes a symbolic link without following it and reports failure as a system error. I therefore assign its result to `info`.

The order inside that branch matters. `errno` is compared with `ENOENT` straight after the failed `lstat`, before anything else can overwrite it, and it is set to 0 before `makeFolder`, as now. For a path that holds a regular file, `lstat` succeeds, the creation steps are skipped, and the folder check throws 收藏目录不可用。 in both versions. For a missing path, the folder is created with mode 0700 and then looked at again, so something else put there meanwhile is still refused.

Nothing else has to change. The signatures stay the same, and the two helpers live in the unnamed namespace, so callers such as the archive writer, which passes a planned size and a folder path to `checkCapacity`, compile and behave as before.

Tests should pin down the points where a careless merge would slip. These are a joiner-only name being refused, an oversized request with a missing path giving the 1 GB sentence, and -1 bytes being refused by both overloads. For `prepareDirectory`, the useful cases are a missing path, an existing folder, a regular file and a symbolic link to a folder, of which the last two must raise the invalid kind of `AppError`.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The vault's one refusal of a name. `visible` is the name without its joiners and must not be
+// blank; `standIn` is the name as the shared rule has to see it. They are the same string for
+// a name that holds no joiner.
+void requireUsableName(const QString &visible, const QString &standIn)
+{
+    const bool blank =
+        std::all_of(visible.cbegin(), visible.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank || !unicode::isSafeFileName(standIn))
+        throw AppError::invalid("名称不能为空，也不能包含路径或控制字符。");
+}
+
+// The limit of one import or export, whatever room the disk has. The unsigned comparison
+// refuses a negative size as well.
+void requireWithinLimit(qint64 bytes)
+{
+    if (quint64(bytes) > quint64(VaultLimits::maximumBytes))
+        throw AppError::invalid("每次导入或导出最多 1 GB。");
+}
+
 // Plain ASCII is already composed and holds no joiner: the shared rule alone decides (the
 // common case, kept cheap because every index load checks every name). Returns false for a
 // name that is not plain ASCII, which this leaves unchecked.
@@ -33,10 +52,7 @@
 {
     if (!std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return false;
-    const bool blank =
-        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
-    if (blank || !unicode::isSafeFileName(name))
-        throw AppError::invalid("名称不能为空，也不能包含路径或控制字符。");
+    requireUsableName(name, name);
     return true;
 }
 
@@ -62,9 +78,7 @@
     // character, so its length limit still counts them.
     QString standIn = composed;
     standIn.replace(QChar(0x200C), QChar(0x30FB)).replace(QChar(0x200D), QChar(0x30FB));
-    const bool bad = checked.trimmed().isEmpty() || !unicode::isSafeFileName(standIn);
-    if (bad)
-        throw AppError::invalid("名称不能为空，也不能包含路径或控制字符。");
+    requireUsableName(checked, standIn);
     return composed;
 }
 
@@ -89,34 +103,28 @@
 void VaultDisk::prepareDirectory(const QString &path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            throw AppError::invalid("收藏目录不可用。");
-        return;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno != ENOENT)
+            throw posixError();
+        errno = 0;
+        if (!fileio::makeFolder(path, 0700))
+            throw posixError();
+        // Something may have been put there meanwhile; it still has to be a real folder.
+        info = status(path);
     }
-    if (errno != ENOENT)
-        throw posixError();
-    errno = 0;
-    if (!fileio::makeFolder(path, 0700))
-        throw posixError();
-    // Something may have been put there meanwhile; it still has to be a real folder.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        throw posixError();
     if (!S_ISDIR(info.st_mode))
         throw AppError::invalid("收藏目录不可用。");
 }
 
 void VaultDisk::checkCapacity(qint64 bytes, const QString &path)
 {
-    if (quint64(bytes) > quint64(VaultLimits::maximumBytes))
-        throw AppError::invalid("每次导入或导出最多 1 GB。");
+    requireWithinLimit(bytes); // before the volume is asked, which may fail
     checkCapacity(bytes, availableCapacity(path));
 }
 
 void VaultDisk::checkCapacity(qint64 bytes, std::optional<qint64> available)
 {
-    if (quint64(bytes) > quint64(VaultLimits::maximumBytes))
-        throw AppError::invalid("每次导入或导出最多 1 GB。");
+    requireWithinLimit(bytes);
     if (available && *available < bytes + VaultLimits::capacityMargin)
         throw AppError::unavailable("本机空间不足，请清理文件后重试。");
 }
